Looking up a name that does not exist reaches the engine every time, so programs probing many absent paths pay a round trip per probe. Let the kernel remember a missing name for the configured cacheSeconds, accepting that a file created beneath the mount may appear that much later. With cacheSeconds at 0, keep today's answer.

Lookup passes whatever errno the file system returns to ReplyEntry, so a missing name goes out through fuse_reply_err as ENOENT. The kernel does not cache an error reply, so the next lookup of the same name comes back to the engine. Compilers searching include folders and shells walking PATH repeat such misses constantly. The option cacheSeconds is documented as how long the kernel trusts names and attributes, yet a missing name gets no benefit from it.

The FUSE protocol already has a form for this: an entry whose ino is 0 and whose entry_timeout says how long the absence holds. The calling process still sees ENOENT. I reuse cacheSeconds because an absent name is as much a name as a present one, and a separate option would have to be declared elsewhere. I keep this out of ReplyEntry, because that helper also serves handlers that create something, such as MakeNode, and a creation reply without a node would be invalid. Only Lookup may answer this way.

With cacheSeconds at 1.0, a lookup of an absent config.h today sends error ENOENT, and a second lookup 100 ms later reaches the engine again. With the new answer, the first lookup sends ino 0 with entry_timeout 1.0, and the kernel can settle the second one itself. With cacheSeconds at 0, the reply remains the plain ENOENT error. Other errors, such as EACCES, still go through ReplyEntry as errors. I build the negative entry from a fresh zeroed fuse_entry_param, so nothing that a failed lookup left in entry can be sent.

The cost is staleness: a file created directly on the underlying folder can stay hidden for up to cacheSeconds after a miss. Creating the name through the mount replaces the kernel's negative entry, so that case is safe. A test should pin down that a missing name still gives ENOENT, that creating it through the mount right afterwards makes it visible at once, and that with cacheSeconds at 0 a file made underneath appears immediately.

@@ -41,6 +41,19 @@
     }
 }
 
+// A looked-up name that does not exist: the caller gets ENOENT either way, but the kernel keeps
+// the answer for seconds only when it comes as an entry without a node (ino 0). For lookups
+// alone: the reply to a request that makes an entry has to name a node.
+void ReplyMissing(fuse_req_t request, double seconds) noexcept {
+    if (seconds > 0) {
+        fuse_entry_param missing{};
+        missing.entry_timeout = seconds;
+        fuse_reply_entry(request, &missing);
+    } else {
+        fuse_reply_err(request, ENOENT);
+    }
+}
+
 void ReplyAttributes(fuse_req_t request, int error, const struct stat& attributes, double seconds) noexcept {
     if (error != 0) {
         fuse_reply_err(request, error);
@@ -88,7 +101,12 @@
     // entry starts zeroed so no stale field can be sent; it goes out only when error is 0.
     fuse_entry_param entry{};
     const int error = Fs(request).Lookup(parent, name, entry);
-    ReplyEntry(request, error, entry);
+    if (error == ENOENT) {
+        // The kernel may trust a missing name as long as one that exists.
+        ReplyMissing(request, Fs(request).Options().cacheSeconds);
+    } else {
+        ReplyEntry(request, error, entry);
+    }
 }
 
 void Forget(fuse_req_t request, fuse_ino_t ino, std::uint64_t lookups) {
